When a call passes a misspelled keyword, such as `tga` for `tag`, the TypeError repeats the unknown name and stops there. The caller has to look up the signature to find a slip of one or two letters. We want the exception to carry a note such as "did you mean 'tag'?" when the unknown keyword is close to a parameter that the call does not already give. Without a close parameter there should be no note, because a wrong hint is worse than none. The TypeError message itself must keep its present text, which follows the interpreter's wording.

When a keyword matches no parameter, `parse_arguments` converts the key to UTF-8 and raises a TypeError of the form "f() got an unexpected keyword argument 'tga'". That text is correct, but it only repeats what the caller typed. At that point the function also holds `sig`, with every parameter name, and `out`, which shows the slots filled so far. The information needed for a useful hint is therefore at hand and goes unused.

The simplest place for a hint would be the end of the message. I don't want that, because `parse_arguments` is documented to raise TypeError with the interpreter's own wording, and code that compares the message should keep working. `errors.hpp` already declares `add_note`, which attaches a PEP 678 note to the exception being raised and keeps the exception if adding the note fails. A note appears in the traceback and leaves `str(exc)` alone, so the hint goes there.

To decide what counts as close, I need an edit distance. Plain Levenshtein distance counts two swapped letters as two edits, which makes `tga` as far from `tag` as a name with two wrong letters. Swapping neighbours is one of the commonest typing slips, so `edit_distance` counts an adjacent swap as one edit, alongside insertion, removal and replacement. A full table of costs is enough here; parameter names are short, and keeping only the last rows would make the code harder to read for no real gain.

The distance needs a limit that grows with the name. I allow one edit for every three characters of the parameter name, using integer division: `tag` allows 1 edit, `source` allows 2 and `target_type` allows 3. A fixed limit of 3 would let any three-letter keyword match `tag`, while a fixed limit of 1 would miss two slips in a long name. A parameter name shorter than three characters gets a limit of 0 and is never suggested, which I accept because almost anything is close to such a name.

Suggesting a parameter that the call already supplies would only lead the caller to the next error, the one about multiple values for an argument. The slots in `out` cover positional arguments and earlier keywords, but the keywords after the unknown one have not been stored yet. `is_given` therefore checks the slot first and then scans all of `kwnames`. This way the hint does not depend on the order in which the caller wrote the keywords.

Take a function `f` whose parameters are `source`, `target_type` and `tag`. Today `f(data, Cls, tga="x")` raises "f() got an unexpected keyword argument 'tga'" with no note. With the hint, the message is identical. The first two parameters are skipped because their lengths differ from the keyword's by more than their limits, `tag` is one swap away with a limit of 1, and the exception gains the note "did you mean 'tag'?". The call `f(data, traget_typ=Cls)` has one swap and one missing letter, so its distance to `target_type` is 2, within the limit of 3, and the note names `target_type`.

The negative cases matter just as much. In `f(data, Cls, encoding="x")` the only free parameter is `tag`, whose length differs from the keyword's by 5, more than its limit of 1, so no note is added. In `f(data, Cls, tga="x", tag="y")` the near match is `tag`, but a later keyword supplies it, so again there is no note. If two free parameters are equally close, the one that comes first in the signature wins, because a later name replaces it only with a strictly smaller distance.

The length comparison also bounds the work. The difference in length is a lower bound on the edit distance, so `closest_parameter` can skip a name before building any table. A very long unknown keyword is rejected by this check against short names. The distance works on UTF-8 bytes, so one non-ASCII character in a keyword can count as several edits. That can only suppress a hint, never make a distant name look close, and parameter names are presumably ASCII, given that `unicode_equals` compares them as such.

The order of the calls needs some care. I look for the suggestion before raising the TypeError, so that the scan of `kwnames` does not run with an exception pending, and I call `add_note` after it, since the note needs an exception to attach to. The note contains only the name taken from `sig.names`, not the caller's text. A key that cannot be encoded still returns early with the conversion's own error, before any of this runs.

The module's `deserialize`, `iterparse` and `serialize` functions all parse through `parse_arguments`, so they gain the hint without changes of their own. A test should pin down that the message is unchanged, that a swap and a two-slip name each produce the right note, that a distant keyword produces none, and that a parameter given by position or by a later keyword is not suggested. `__notes__` is the attribute to check.

@@ -1,7 +1,11 @@
 // binding/src/arguments.cpp: our own parsing of fast-call arguments.
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -17,6 +21,27 @@
 
 bool unicode_equals(PyObject* s, const char* name) {
     return PyUnicode_CompareWithASCIIString(s, name) == 0;
+}
+
+// The number of single-byte insertions, removals and replacements, and of swaps of two neighbours,
+// that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> costs((a.size() + 1) * width);
+    auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return costs[i * width + j]; };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
 }
 
 // Lists, quoted, the required parameters that are still null, at most 8 of them. The count in the
@@ -37,6 +62,37 @@
     }
     type_error(std::string(sig.function) + "() missing " + std::to_string(missing) +
                " required positional argument" + (missing == 1 ? "" : "s") + ": " + names);
+}
+
+// True when the call gives the parameter, be it by a keyword that is not stored in out yet.
+bool is_given(const Signature& sig, PyObject* kwnames, PyObject** out, int index) {
+    if (out[index] != nullptr) return true;
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (unicode_equals(PyTuple_GetItem(kwnames, k), sig.names[index])) return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword probably means, or null. One edit is allowed for every
+// three characters of the parameter's name; the first of equally close names wins.
+const char* closest_parameter(const Signature& sig, PyObject* kwnames, PyObject** out,
+                              std::string_view keyword) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.names[i];
+        const std::size_t limit = name.size() / 3;
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+        if (longer - shorter > limit || is_given(sig, kwnames, out, i)) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = sig.names[i];
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -80,8 +136,13 @@
             // TypeError.
             const char* text = PyUnicode_AsUTF8AndSize(key, &size);
             if (text == nullptr) return false;
+            const std::string keyword(text, static_cast<std::size_t>(size));
+            const char* meant = closest_parameter(sig, kwnames, out, keyword);
             type_error(std::string(sig.function) + "() got an unexpected keyword argument '" +
-                       std::string(text, static_cast<std::size_t>(size)) + "'");
+                       keyword + "'");
+            // The hint is a note, so that the message keeps the interpreter's own wording.
+            if (meant != nullptr)
+                add_note((std::string("did you mean '") + meant + "'?").c_str());
             return false;
         }
         // A slot that is already filled, whether by position or by an earlier keyword, is reported
